The row collector tests check only the finished result, so a run that hits the row limit looks the same as one that exhausts the cell or byte budget. They should also pin down which of the collector's two refusals ended the run, if either did, and what the collector itself reports as its row count and stopped state before the result is handed out. Engines rely on the row limit being refused before a row is converted. Please include the case where the row limit and the cell budget are used up by the same row.

Today `collect` feeds copies of one row to a `RowCollector`, breaks on the first refusal and returns only what `finish` hands out. The loop has two different exits, one when `accepts_another_row` says no and one when `add` says no, but both are a bare `break`. By the time a test sees the `QueryResult`, it can no longer tell which of the two happened.

That difference matters outside the tests. The collector's contract is that `accepts_another_row` is asked before a row is converted and refuses once 1000 rows are kept, while `add` refuses a converted row that exceeds the cell or byte budget. If the row cap moved into `add`, every engine would convert one row just to throw it away, and the table of limits would still pass, because the kept count and the truncated flag would be the same.

The same helper also ignores two things that the collector says about itself, `row_count()` and `stopped()`. Nothing in the table or in the oversized-row test compares them with the outcome. They have to be read before `finish`, because `finish` hands out the result, and I don't want a test to depend on what the collector holds afterwards.

So I let `collect` return a small struct, `Collected`, with the finished result, the two self-reported values and a `Refusal` that is `None`, `RowLimit` or `Budget`. I considered inferring the reason in the test from the kept count, but that only restates the limits and would miss exactly the mix-up I want to catch. A separate test with its own loop would also work, but it would duplicate the feeding protocol that `collect` already follows, and the existing cases would stay as blunt as they are. Recording the reason at each `break` is direct, and it leaves the order of the calls unchanged.

Take 1001 narrow rows. Under the present lines the case sees 1000 kept rows and a truncated result, whichever method refused. With the new lines it also requires `Refusal::RowLimit`, a row count of 1000 and `stopped` being true. For 2000 rows of 101 integer cells, the expected 990 rows and truncation stay, and the reason must now be `Refusal::Budget`. A collector that enforced the row cap inside `add` would pass the first case today and fail it afterwards.

The interesting edge is where two limits meet. One thousand rows of 100 cells make exactly 100,000 cells, which is the whole cell budget, and the existing case stops there with nothing refused. I add the same row shape with 1001 rows available. Both limits are then used up by the 1000th row, and since `accepts_another_row` is asked first, the refusal has to be `RowLimit`, not `Budget`. The runs with no rows and with exactly 1000 rows expect `None`, since the loop simply runs out without asking for another row.

The oversized row needs the same treatment. Its 600 cells of 16384 bytes are refused by `add` on the first attempt, so the test now expects `Budget`, a row count of zero and a stopped collector, next to the checks that the result is empty and truncated. This is also the one case where the collector is stopped while holding nothing, so it shows that `stopped()` does not depend on any row having been kept.

In both tests I bind `result` to the struct's `result` member, so the assertions on the finished result keep their wording and none is loosened. `row_count` is compared with `kept_rows` and `stopped` with `truncated`, which avoids two more columns in the table; only the refusal needs a new field. The expectations follow from the collector's documented behaviour, so the program itself needs no change. The new types are used only by these tests and can stay beside the helper.

@@ -214,21 +214,39 @@
     }
 }
 
-// Feeds rows through the collector the way an engine does and returns the result.
-QueryResult collect(std::size_t available_rows, const Row& row_template)
+// Which call ended a collection: none, accepts_another_row (RowLimit) or add (Budget).
+enum class Refusal { None, RowLimit, Budget };
+
+// The finished result, together with what the collector reported about itself before finish.
+struct Collected {
+    QueryResult result;
+    Refusal refusal = Refusal::None;
+    std::size_t row_count = 0;
+    bool stopped = false;
+};
+
+// Feeds rows through the collector the way an engine does and returns the result and how it ended.
+Collected collect(std::size_t available_rows, const Row& row_template)
 {
     // Every column is named c, because only the column count matters to the limits.
     std::vector<std::string> columns(row_template.size(), "c");
     RowCollector collector(std::move(columns));
+    Collected collected;
     for (std::size_t i = 0; i < available_rows; ++i) {
         if (!collector.accepts_another_row()) {
+            collected.refusal = Refusal::RowLimit;
             break;
         }
         if (!collector.add(row_template)) {
+            collected.refusal = Refusal::Budget;
             break;
         }
     }
-    return collector.finish(Stopwatch());
+    // finish hands the result out, so the collector's own reports are read first.
+    collected.row_count = collector.row_count();
+    collected.stopped = collector.stopped();
+    collected.result = collector.finish(Stopwatch());
+    return collected;
 }
 
 TEST(RowCollector, AppliesTheSharedLimits)
@@ -239,6 +257,7 @@
         Row row;
         std::size_t kept_rows;
         bool truncated;
+        Refusal refusal;
     };
     const Row narrow {Cell::integer(1), Cell::text("x")};
     const Row wide(101, Cell::integer(1));
@@ -247,16 +266,22 @@
     // 100,091, so the cell budget lies between those two. 512 rows of one 16384-byte cell make 8
     // MiB, and a 513th row would pass the byte budget.
     const std::vector<Case> cases = {
-        {"no rows", 0, narrow, 0, false},
-        {"exactly 1000", 1000, narrow, 1000, false},
-        {"1001 rows", 1001, narrow, 1000, true},
-        {"101 columns bind the cell budget", 2000, wide, 990, true},
-        {"100 columns fit 1000 rows", 1000, Row(100, Cell::integer(1)), 1000, false},
-        {"byte budget binds first", 1000, heavy, 512, true},
+        {"no rows", 0, narrow, 0, false, Refusal::None},
+        {"exactly 1000", 1000, narrow, 1000, false, Refusal::None},
+        {"1001 rows", 1001, narrow, 1000, true, Refusal::RowLimit},
+        {"101 columns bind the cell budget", 2000, wide, 990, true, Refusal::Budget},
+        {"100 columns fit 1000 rows", 1000, Row(100, Cell::integer(1)), 1000, false, Refusal::None},
+        // The 1000th row uses up both limits; the row limit is asked first, so it refuses.
+        {"both limits at once", 1001, Row(100, Cell::integer(1)), 1000, true, Refusal::RowLimit},
+        {"byte budget binds first", 1000, heavy, 512, true, Refusal::Budget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QueryResult result = collect(c.available_rows, c.row);
+        const Collected collected = collect(c.available_rows, c.row);
+        EXPECT_EQ(collected.refusal, c.refusal);
+        EXPECT_EQ(collected.row_count, c.kept_rows);
+        EXPECT_EQ(collected.stopped, c.truncated);
+        const QueryResult& result = collected.result;
         // Even with no rows the result counts as having returned rows, and rows_affected stays
         // empty.
         EXPECT_TRUE(result.returned_rows);
@@ -273,7 +298,11 @@
     // 600 cells of 16384 bytes weigh 9,830,400 bytes, which is over 8 MiB on its own, so the row
     // is refused even when the result is empty.
     EXPECT_FALSE(row_fits(0, 0, huge));
-    const QueryResult result = collect(5, huge);
+    const Collected collected = collect(5, huge);
+    EXPECT_EQ(collected.refusal, Refusal::Budget);
+    EXPECT_EQ(collected.row_count, 0U);
+    EXPECT_TRUE(collected.stopped);
+    const QueryResult& result = collected.result;
     EXPECT_TRUE(result.rows.empty());
     // The refused first row still marks the result truncated, even though nothing was kept.
     EXPECT_TRUE(result.truncated);
